Several checks in the canvas widget tests hold even when the widget under test does nothing. Selector buttons are accepted on hit areas left by an earlier tile. The table row drawn in a held pass has no column width, so it paints nothing. The title strip's value check passes without a value, and the badge's text is not looked at. Brace handling, the fonts and pass used for caption measuring, and the 2661 hit id limit are also pinned too loosely. Make these checks fail when the behaviour is missing, and cover every widget in the held-pass test. No existing guarantee may be weakened.

The weakness I want to remove is the same in all these tests: an assertion is true for a reason other than the one its comment gives. A drawer could lose part of its behaviour and the suite would stay green. The drawers themselves probably need no change, so the work is to make each assertion depend on what the widget has just done.

The clearest case is the selector loop. Each round creates a fresh display with `NewDisplay(300, 90)` and draws a tile with base id 100, but `NewDisplay` only replaces the image. The hit-area table keeps whatever the previous round registered. `EXPECT_NE(HitAreaRight[101], 0)` is meant to show that plain buttons still answer, yet any earlier round that registered id 101 already satisfies it.

Take a round with a plain marker where the drawer forgets to register the left button. Under the present lines `HitAreaRight[101]` is still 30 from an earlier tile at the same position, so the check passes. If the table is emptied with `ALL_ClearHitAreas` before each draw, the value is 0 and the check fails. I also compare the whole boxes, (6, 6, 30, 76) and (270, 6, 294, 76), because the header describes the registered boxes without any dependence on the marker. Equality with those boxes implies the old non-zero checks, so nothing is loosened.

The same loop counts ink pixels in the two buttons and expects none when the marker is plain. A button that is missing altogether also has no ink. Requiring some `kButton` pixels in each button separates a plain button from an absent one. I ask for more than zero rather than an exact count, because the area covered by an arrow is not something this test should fix.

The text part of the selector test has a similar gap. A lone "{" must leave pixels in the bottom-right cell, but no assertion there shows that the braces of a proper subscript stay undrawn. A subscript holding one space is a good probe, since only the braces could leave a mark. With "{ }" in both bottom cells I expect each 120 x 18 cell to be entirely `kCell`. This also confirms that the pixels counted for the lone brace come from the character and not from the cell itself.

The tile of zero width clears ids 101 to 107 but then looks only at 101. A drawer that skipped the left button and still registered the value cell would pass. Looping over the same seven ids closes that without a new scenario.

The held-pass test contains a call that does nothing. `ALL_DrawTableRow` takes its layout from `TableColumnWidth`, whose entries start at 0, and the first width of 0 ends the row. No width is set in this test, so the row paints no pixel and cannot show that it respects the caller's pass. Setting the first width to 40 gives it a box from x = 20 to 59. The pixel at (21, 61) is black under the present lines and `kCell` once the width is set.

The test's name speaks of widgets in general, and the header promises the same pass handling for each of them, so I also draw the title strip, the selector and the badge there. They need more room, hence a 300 x 200 display on which the five widgets do not overlap. I check `DrawingStarted` after each call with the widget's name as the message, so a failure points at the culprit. One pixel per widget is then read after the pass is closed. The badge comes last, because it may change the pass's text mode.

The title strip has the most deceptive assertion. `Scan` returns a `Changed`, and its `left` starts at 1 << 30 and only moves when a pixel matches. If the value text is never drawn, `left` stays at 1073741824, and `EXPECT_GT(..., 154)` is true. The new lines require a non-zero count first, so the same missing value gives a count of 0 and stops the test.

I do not simply assert a count of pure `kInk` pixels. Small anti-aliased text may have no fully covered pixel, and then a correct strip would fail. The label is drawn in `kCell` on `kButton`, so its blended shades have a red channel from 0x20 to 0x40. Anything with a higher red channel must come from the white value text. Pure ink is one of those lighter pixels, so the new left bound includes the old one. A second strip with an empty value must have no lighter pixel, which confirms that the criterion really isolates the value. I also require something other than `kButton` inside the label box, because the label text is otherwise unchecked.

For the badge, the present checks cover the left and right extent and one red pixel. A disc without its digit passes them all. A 13 x 13 square around the centre has corners about 8.5 pixels away, well inside a disc of radius about 10, so any pixel in it that is not red belongs to the text. Again I avoid asking for pure white. The vertical extent gets the same tolerance of one pixel as the horizontal one.

In the measuring test the expected widths are sums over fonts 3 and 23. If both numbers gave the same font, for example because a font failed to load silently, those sums could not tell which font a part used. Requiring a longer sample text to have different widths in the two fonts makes the cases meaningful. The in-pass measurement also ignores the result of `StartDrawing`. Since `ALL_MeasureMarkupText` falls back to a scratch image when no pass is open, a failed start would quietly repeat the first measurement. I assert the state before both measurements, and that the caller's pass is still open after the second.

The last hit-area check says that only ids 0 to 2661 are cleared, but its evidence is that 2700 survives. A limit of 2660 or 2699 would satisfy it just as well. I register `kLastTestedHitId` and the id after it in separate places. The first must be found at (15, 15) and emptied by the clear. The second must not be found at (35, 15) and must keep its right edge of 40. Doing this after the existing clear keeps the new rectangles away from the earlier table of points.

One alternative is to have the fixture's helpers fail on an empty scan or reset the hit table in `NewDisplay`. Other graph tests probably share those helpers, and some of them rely on an empty result, as the zero-size checks here do. Keeping the stricter conditions in the individual tests leaves the helpers' meaning alone. The expected values come from the header contracts and from geometry that these tests already use. The one assumption to confirm when running is that fonts 3 and 23 differ in width, which their different glyph heights make very likely.

@@ -56,11 +56,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.marker);
     NewDisplay(300, 90);
+    ALL_ClearHitAreas();   // the boxes found below are this tile's, not the last one's
     ALL_DrawSpinSelector(kDisplay, 5, 5, 290, 72, 100, c.marker, kInk, kButton, kCell, kFrame);
     EXPECT_EQ(CountIn(6, 6, 24, 70, kInk) > 0, c.marked);      // left button
     EXPECT_EQ(CountIn(270, 6, 24, 70, kInk) > 0, c.marked);    // right button
-    EXPECT_NE(HitAreaRight[101], 0);   // plain buttons still answer
-    EXPECT_NE(HitAreaRight[102], 0);
+    // Without marks the buttons are still painted, and plain buttons still answer.
+    EXPECT_GT(CountIn(6, 6, 24, 70, kButton), 0);
+    EXPECT_GT(CountIn(270, 6, 24, 70, kButton), 0);
+    EXPECT_EQ(HitOf(101), (Rect{6, 6, 30, 76}));
+    EXPECT_EQ(HitOf(102), (Rect{270, 6, 294, 76}));
   }
 
   // A "#" alone selects the bold font and leaves nothing to draw; braces are not drawn.
@@ -73,12 +77,20 @@
   EXPECT_EQ(CountNot(30, 58, 120, 18, kCell), 0);
   EXPECT_GT(CountNot(150, 58, 120, 18, kCell), 0);   // a lone "{" is a character
 
+  // A subscript of one space: only its braces could leave a pixel in the cells.
+  NewDisplay(300, 90);
+  HitAreaText[106] = "{ }";
+  HitAreaText[107] = "{ }";
+  ALL_DrawSpinSelector(kDisplay, 5, 5, 290, 72, 100, "", kInk, kButton, kCell, kFrame);
+  EXPECT_EQ(CountNot(30, 58, 120, 18, kCell), 0);
+  EXPECT_EQ(CountNot(150, 58, 120, 18, kCell), 0);
+
   // A tile of no width draws and registers nothing.
   for (int64_t id = 101; id <= 107; ++id) HitAreaRight[id] = 0;
   NewDisplay(300, 90);
   ALL_DrawSpinSelector(kDisplay, 5, 5, 0, 72, 100, "-+", kInk, kButton, kCell, kFrame);
   EXPECT_EQ(Lit().count, 0);
-  EXPECT_EQ(HitAreaRight[101], 0);
+  for (int64_t id = 101; id <= 107; ++id) EXPECT_EQ(HitAreaRight[id], 0) << id;
 }
 
 TEST_F(GraphTest, TextButtonCentresItsTextAndRegistersItsId) {
@@ -104,14 +116,30 @@
 }
 
 TEST_F(GraphTest, WidgetsDrawIntoAPassTheCallerHolds) {
+  NewDisplay(300, 200);
+  TableColumnWidth[0] = 40;   // a first width of 0 would end the row before it draws
   ASSERT_TRUE(plat::StartDrawing(plat::ImageTarget(kDisplay)));
   IsDrawingStarted = 1;
+  // The pass is not closed by any of the widgets.
   ALL_DrawTextButton(kDisplay, 20, 30, 60, 20, 900, "OK", kInk, kCell, kFrame);
+  EXPECT_TRUE(plat::DrawingStarted()) << "text button";
   ALL_DrawTableRow(kDisplay, 20, 60, 60, 14, kInk, kCell);
-  EXPECT_TRUE(plat::DrawingStarted());   // not closed by the widgets
+  EXPECT_TRUE(plat::DrawingStarted()) << "table row";
+  ALL_DrawLabelValueBox(kDisplay, 10, 5, 180, 16, 1477, "GRAPH TITLE", "run 3", kInk,
+                        kCell, kButton);
+  EXPECT_TRUE(plat::DrawingStarted()) << "title strip";
+  ALL_DrawSpinSelector(kDisplay, 5, 100, 290, 72, 100, "-+", kInk, kButton, kCell, kFrame);
+  EXPECT_TRUE(plat::DrawingStarted()) << "selector tile";
+  ALL_DrawBadge(kDisplay, 150, 60, "3");
+  EXPECT_TRUE(plat::DrawingStarted()) << "badge";
   IsDrawingStarted = 0;
   plat::StopDrawing();
-  EXPECT_EQ(PixelOf(kDisplay, 21, 31), kCell);
+  // Each of them has drawn.
+  EXPECT_EQ(PixelOf(kDisplay, 21, 31), kCell);     // text button
+  EXPECT_EQ(PixelOf(kDisplay, 21, 61), kCell);     // table row
+  EXPECT_EQ(PixelOf(kDisplay, 153, 6), kButton);   // title strip's label box
+  EXPECT_EQ(PixelOf(kDisplay, 7, 102), kButton);   // selector's left button
+  EXPECT_EQ(PixelOf(kDisplay, 142, 60), kRed);     // badge
 }
 
 TEST_F(GraphTest, TitleStripRegistersItsLabelBox) {
@@ -121,7 +149,18 @@
   EXPECT_EQ(PixelOf(kDisplay, 153, 21), kButton);   // label box, 144 wide
   EXPECT_EQ(PixelOf(kDisplay, 189, 36), kButton);   // the line under the strip
   EXPECT_EQ(PixelOf(kDisplay, 190, 36), kBlack);
-  EXPECT_GT(Scan(kDisplay, [](int64_t p) { return p == kInk; }).left, 154);
+  EXPECT_GT(CountNot(10, 20, 144, 16, kButton), 0);   // the label's text
+
+  // The label's shades lie between kCell and kButton: a lighter pixel is the value's.
+  const auto lighter = [](int64_t p) { return Red(p) > Red(kButton); };
+  const Changed value = Scan(kDisplay, lighter);
+  ASSERT_GT(value.count, 0);   // an empty scan has its left edge beyond any bound
+  EXPECT_GT(value.left, 154);
+
+  NewDisplay(200, 120);
+  ALL_DrawLabelValueBox(kDisplay, 10, 20, 180, 16, 1477, "GRAPH TITLE", "", kInk,
+                        kCell, kButton);
+  EXPECT_EQ(Scan(kDisplay, lighter).count, 0);
 }
 
 TEST_F(GraphTest, TableRowsCutTheirLastColumnAtTheRowsEnd) {
@@ -151,7 +190,11 @@
   const Changed disc = Lit();
   EXPECT_NEAR(disc.left, 40, 1);
   EXPECT_NEAR(disc.right, 60, 1);
+  EXPECT_NEAR(disc.top, 40, 1);
+  EXPECT_NEAR(disc.bottom, 60, 1);
   EXPECT_EQ(PixelOf(kDisplay, 42, 50), kRed);
+  // This square lies wholly inside the disc: what is not red in it is the text.
+  EXPECT_GT(CountNot(44, 44, 13, 13, kRed), 0);
 }
 
 TEST_F(GraphTest, MarkupTextMeasuresAndLowersItsSubscripts) {
@@ -173,12 +216,16 @@
       {"I{C}x{", width("I", 3) + width("C", 23) + width("x", 3) + width("{", 3)},
       {"", 0},
   };
+  // Were the two fonts alike, the sums would not tell which one a part was measured in.
+  ASSERT_NE(width("WIDE CAPTION", 3), width("WIDE CAPTION", 23));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // Measured without any pass open (on a scratch image) and inside one.
+    ASSERT_FALSE(plat::DrawingStarted());
     EXPECT_EQ(ALL_MeasureMarkupText(c.text, 3, 23), c.expected);
-    plat::StartDrawing(plat::ImageTarget(kDisplay));
+    ASSERT_TRUE(plat::StartDrawing(plat::ImageTarget(kDisplay)));
     EXPECT_EQ(ALL_MeasureMarkupText(c.text, 3, 23), c.expected);
+    EXPECT_TRUE(plat::DrawingStarted());   // the caller's pass stays open
     plat::StopDrawing();
   }
 
@@ -216,6 +263,15 @@
   EXPECT_EQ(ALL_FindHitArea(55, 55), 0);
   EXPECT_EQ(HitAreaText[12], "kept");
   EXPECT_NE(HitAreaRight[2700], 0);   // only ids 0..2661 are cleared
+
+  // The limit itself: 2661 is the last id that is tested and cleared, 2662 is neither.
+  ALL_SetHitArea(kLastTestedHitId, 10, 10, 20, 20);
+  ALL_SetHitArea(kLastTestedHitId + 1, 30, 10, 40, 20);
+  EXPECT_EQ(ALL_FindHitArea(15, 15), kLastTestedHitId);
+  EXPECT_EQ(ALL_FindHitArea(35, 15), 0);
+  ALL_ClearHitAreas();
+  EXPECT_EQ(HitAreaRight[kLastTestedHitId], 0);
+  EXPECT_EQ(HitAreaRight[kLastTestedHitId + 1], 40);
 }
 
 }  // namespace
